The decoder fallback test and the MP3 set test can pass without showing what they claim. Two empty peak lists count as equal, the MP3's refusal by the stream reader is assumed, the float copy gets the length slack meant for MP3 padding, and library tracks without landmarks would go unnoticed. The tempo-changed track is also used without checking that it was read. Make these tests fail, at the point of the cause, when their inputs are not what they assume, and check the set's first track for speed and offset as well. No existing check may be lost.

Both tests compare results of the engine with values that the engine itself produces, or expect certain tracks to be absent from a list. Checks like these are only worth something when the inputs are known to be good. In several places the present code assumes that and goes on, so a broken reader, decoder or tool can either slip through or surface far from its cause.

The clearest case is the comparison in the fallback test, `EXPECT_EQ(got->peaks, peaks(decoded->samples, decoded->sample_rate))`. Both sides come from decoding the same file. If the decoder gives silence for the MP3, both lists are probably empty, the comparison holds and the test passes. The variable `streamed` could expose this, because it holds the peaks of the take from which both copies are made, but today it is only asked whether it has a value.

I want `streamed` to be the reference. It must not be empty, and each copy must have more than half as many peaks as it has. If the take gives 400 peaks and a copy gives none, the present lines compare an empty list with an empty list and pass. With the new check, 0 is not greater than 200, so the test fails. The comparison is strict, so even a reference with a single peak, where the half rounds down to 0, still demands at least one peak from the copy.

Requiring the copies' peaks to equal those of `streamed` looks tempting, but I leave it alone. MP3 coding is lossy, so its peaks may differ slightly. Even for the float copy, equality would depend on both paths scaling the samples in exactly the same way, which would still have to be checked. Half of the reference is loose enough for coding losses and still catches a decode that loses most of the recording. It also avoids a fixed count that I would have to guess for this particular track.

The premise check has a similar gap. `ASSERT_FALSE(open_wav_stream(flt).has_value())` confirms that the float copy does not go through the stream reader, but nothing confirms it for the MP3, although the loop treats both alike. Moving the check into the loop covers both paths, and the scoped trace then names the file concerned. The opposite premise matters too: the take has to be accepted by the stream reader, otherwise `streamed` would itself come from the decoder and would be no independent reference.

The tolerance on the duration is explained by the padding that an MP3 encoder adds, yet it applies to the float copy as well. A float copy that decodes to 29.95 s is 0.05 s short, about 2,205 samples at 44,100 Hz, and it passes the present limit of 0.1 s. No padding is expected there, because converting the sample format keeps every frame. So the limit becomes 0.001 s for the float copy and stays at 0.1 s for the MP3. The same narrow limit suits the streamed take, which holds exactly 30 s.

In the set test, the library needs the same care. The result must have exactly two entries, and that only says something about the four tracks that are not played if they can be found at all. If `landmarks_of_file` returned an empty list for one of them, the present code would push it into `input`, and that track could never appear in a result. I therefore ask for more than 200 landmarks per track, which is modest for tracks of 120 s with many notes.

I also compare `index.postings()` with the sum of the landmark counts in `input`. The build leaves out only landmarks with an out-of-range hash and tracks that would take the total past 2^32 - 1 postings, and neither applies to six short synthetic tracks with valid hashes. Equality is therefore the right expectation, and it shows that the tracks not played really are in the index.

The tempo-changed track is where the present code is plainly wrong. `*read_frames(*bs, 0, bs->frames())` dereferences a `Result` without testing it, and for `std::expected` that is undefined behaviour when it holds an error. A read error should stop the test with the reader's message. Before the samples go into the mix, their rate must also equal `rate`, because the mix indexes them sample by sample at the set's rate.

Its length deserves a check too. A tempo of 1.03 turns 120 s into 120 / 1.03, about 116.5 s. If the effect did nothing, the file would keep its 120 s, and today that would only show much later as a wrong speed for the second entry, as if the matcher were at fault. With a tolerance of 0.5 s, 120 s fails right after the file is read, while small rounding in the tool's output length is still accepted. I use an assertion that ends the test here, because matching a wrongly built set would tell us nothing.

The final loop is meant to cover a streamed file and a decoded one, so I confirm that the stream reader accepts `wav` and refuses `mp3`. I also check that the recording's duration is about 130 s, since all times in the result refer to it. The 0.1 s allowed for MP3 padding in the fallback test is enough here as well, and the set already has to match within far wider limits.

Finally, the first entry is only checked for its track id, while the second also has its speed and offset checked. The first track plays from its beginning at the start of the set and at its own speed, so its offset should equal its reported start and its speed should be 1. An entry for track 21 with speed 1.1 passes today and fails the new check. I reuse the second entry's tolerances, 0.015 for the speed and 2 s for the offset, which are probably generous because the first track plays alone for most of its time. All existing checks stay in place, so the tests only become stricter.

@@ -62,14 +62,20 @@
     const auto mp3 = testing::test_dir() / "fallback.mp3";
     ASSERT_TRUE(tool("ffmpeg -y -i " + q(take) + " -c:a pcm_f32le " + q(flt)));
     ASSERT_TRUE(tool("ffmpeg -y -i " + q(take) + " -b:a 256k " + q(mp3)));
-    // Confirms the premise: if the stream reader took this file, the loop below would no longer
-    // exercise the decoder for it.
-    ASSERT_FALSE(open_wav_stream(flt).has_value());  // format tag 3: not streamed
-
+
+    // The take is the reference for its two copies, so it has to go through the stream reader and
+    // must not come out empty.
+    ASSERT_TRUE(open_wav_stream(take).has_value());
     auto streamed = recording_peaks(take);
-    ASSERT_TRUE(streamed.has_value());
+    ASSERT_TRUE(streamed.has_value()) << streamed.error().full();
+    ASSERT_FALSE(streamed->peaks.empty());
+    EXPECT_NEAR(streamed->duration, 30.0f, 0.001f);
     for (const auto& path : {flt, mp3}) {
         SCOPED_TRACE(path.filename().string());
+        // Confirms the premise: if the stream reader took this file, the calls below would no
+        // longer exercise the decoder for it. The float copy has format tag 3, which is not
+        // streamed, and the MP3 is no WAV file at all.
+        ASSERT_FALSE(open_wav_stream(path).has_value());
         auto got = recording_peaks(path);
         ASSERT_TRUE(got.has_value()) << got.error().full();
         auto decoded = decode_mono(path);
@@ -77,9 +83,12 @@
         // Peaks are compared with those of a separate decode of the same file, so losses from MP3
         // coding affect both sides alike.
         EXPECT_EQ(got->peaks, peaks(decoded->samples, decoded->sample_rate));
-        // The tolerance leaves room for the padding an MP3 encoder adds; 0.1 s is 4,410 samples at
-        // 44,100 Hz.
-        EXPECT_NEAR(got->duration, 30.0f, 0.1f);
+        // Two empty lists would pass the comparison above, as would two that both lack most of the
+        // recording. The take's own peaks, which never went through the decoder, rule that out.
+        EXPECT_GT(got->peaks.size(), streamed->peaks.size() / 2);
+        // The wide tolerance leaves room for the padding an MP3 encoder adds; 0.1 s is 4,410
+        // samples at 44,100 Hz. The float copy has as many frames as the take.
+        EXPECT_NEAR(got->duration, 30.0f, path == mp3 ? 0.1f : 0.001f);
         std::stop_source stop;
         // Stopping before the call makes the outcome independent of how fast the decode runs.
         stop.request_stop();
@@ -109,10 +118,17 @@
         // also has to hold across sample rates.
         const auto path = testing::write_take("lib.wav", testing::render(tracks.back(), 22050), o);
         auto l = landmarks_of_file(path);
-        ASSERT_TRUE(l.has_value());
+        ASSERT_TRUE(l.has_value()) << l.error().full();
+        // A track without landmarks could never be found, so its absence from the result would say
+        // nothing.
+        ASSERT_GT(l->size(), 200u) << "track " << id;
         input.push_back({id, *l});
     }
     const Index index = Index::build(input);
+    // Every landmark is in the index, those of the four tracks that are not played included.
+    std::size_t stored = 0;
+    for (const TrackLandmarks& t : input) stored += t.landmarks.size();
+    ASSERT_EQ(index.postings(), stored);
 
     // A then B at 1.03 from 90 s, noise at 10 dB SNR, as a 24-bit take and as MP3.
     const std::uint32_t rate = 44100;
@@ -124,8 +140,15 @@
     // s, more than the 40 s the set has left after 90 s.
     ASSERT_TRUE(tool("sox -q " + q(b_in) + " -b 24 " + q(b_out) + " tempo 1.03"));
     auto bs = open_wav_stream(b_out);
-    ASSERT_TRUE(bs.has_value());
-    const std::vector<float> b = *read_frames(*bs, 0, bs->frames());
+    ASSERT_TRUE(bs.has_value()) << bs.error().full();
+    // The mix below steps through b one sample per sample of the set.
+    ASSERT_EQ(bs->sample_rate(), rate);
+    const auto b_read = read_frames(*bs, 0, bs->frames());
+    ASSERT_TRUE(b_read.has_value()) << b_read.error().full();
+    const std::vector<float>& b = *b_read;
+    // Still 120 s would mean that the tempo effect did nothing, which would otherwise look like a
+    // wrong speed from the matcher.
+    ASSERT_NEAR(static_cast<double>(b.size()) / rate, 120.0 / 1.03, 0.5);
     const std::vector<float> a = testing::render(tracks[0], rate);
     std::vector<float> set(130 * rate);
     std::minstd_rand rng(5);
@@ -147,13 +170,22 @@
 
     for (const auto& path : {wav, mp3}) {
         SCOPED_TRACE(path.filename().string());
+        // One file for each way in: the take is streamed, the MP3 goes through the decoder.
+        ASSERT_EQ(open_wav_stream(path).has_value(), path == wav);
         auto rec = recording_peaks(path);
         ASSERT_TRUE(rec.has_value()) << rec.error().full();
+        // The times below are only meaningful on a recording of the full length; the tolerance is
+        // for the padding an MP3 encoder adds.
+        EXPECT_NEAR(rec->duration, 130.0f, 0.1f);
         const std::vector<Found> list = testing::match(*rec, index);
         // Exactly two entries: neither a track that was not played nor a second entry for one that
         // was may appear.
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0].track, 21u);
+        // A plays unchanged from the start of the set, so its own time is the set's time wherever
+        // the entry starts.
+        EXPECT_NEAR(list[0].speed, 1.0f, 0.015f);
+        EXPECT_NEAR(list[0].offset, list[0].start, 2.0f);
         EXPECT_EQ(list[1].track, 22u);
         ASSERT_TRUE(list[1].strong_at.has_value());
         // The window reaches from 5 s before the fade begins to the moment B plays alone.
